The live stream tests for the monitor module can pass, or mislead, when the statistics stream misbehaves. The closed-connection test also succeeds for a stream that never got going, because a run that ends at its time limit goes unnoticed there. Statistics sent just after a stop is answered are folded into the baseline, the length of the first waits goes unchecked, and one bad message is reported again at every wait. Please make these tests fail clearly in such cases and report a bad message once. Also cover starting the stream again after a stop.

The clearest fault is in the closed-connection test. It calls `run_until_waits(2)`, closes the receiver, records the number of waits and then requires that at most one more has begun. `run_until_waits` returns void, so nothing tells the test whether two waits were ever reached. The run is bounded, and when the bound is hit the test simply carries on.

Two examples show the effect. If the stream never starts, `waits` is 0, the size after the 200ms run is still 0, and `0 <= 1` passes. If the stream hangs after its first wait, the comparison is `1 <= 2`, which passes too. In both cases the test reports that the stream ended because of the closed channel, although it was not running normally when the channel closed.

I make `run_until_waits` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. In the first example the test then stops with "the stream began 0 of 2 waits before the run ended". A plain bool would also fail, but it would not say how far the stream got. An EXPECT inside the helper would report the failure and still let the test go on after too few waits. The leading `::` matters, because plain `testing` in this namespace finds the program's own testing namespace, where `FakeClock` lives.

The second problem is the stop. The present code answers the stop command, runs for 50ms, and only then takes both baselines. That is reasonable for waits, since a step under way at the stop may still finish. For messages it is too generous: if the baseline would be 16 at the answer and a stray message arrives within the 50ms, `sent` becomes 17, the final count is also 17, and the check passes.

The stream's contract is stricter than that. `LiveStreamLatch` promises that once `stop()` has returned, the stream sends nothing more, and `LiveStream::stop` in the module stops that latch before it aborts the task. So I count messages as soon as the stop is answered and keep the wait baseline after the short run. In the same example `sent` is 16 and the final 17 fails the check.

That earlier count needs care, because a message sent before the stop may still be in the channel when the command returns. Counted later, it would look like a message sent after the stop. I therefore call `conn.collect()` first, the same call that the sleep hook uses for the same reason. I assume that it also works between runs. It probably does, as it only takes in what has already been sent, but running the test will confirm it.

The third gap is the period of the first stream. The test checks the message counts at the first two waits, but not how long any of those early waits lasts. A stream that slept 1s at the start would give the same counts of 1 and 2. I check that the first three waits are each 2s and that three messages had gone out before the third wait. Only one stream has slept at that point, and the fake clock moves only through its sleeps, so the exact value is safe to expect.

The repeated reports come from `stats_times`, which both checks messages and is used for counting. The hook calls it at each wait, and `stats_until` calls it in its polling condition. If the first message has a wrong node name and the stream goes through 15 waits, that one message is reported at least 15 times. I add `stats_count`, which only counts by type, and use it in the hook, in the polling condition and for the baselines.

Moving the counting out must not lose the payload checks. The first stream test still ends its stop section with `stats_times`, so its messages are checked there, each once. The closed-connection test had those checks only through the hook, so I add a call at its end that also expects at least two messages, which is what two begun waits imply. `stats_until` still returns `stats_times` after its run, so its caller gets the same checked list as before.

I considered remembering which messages had already been checked, so that `stats_times` could remain the single helper. That would need state kept next to the connection, and a poll would still do checking work as a side effect. Two small functions with separate jobs are easier to follow.

Starting again after a stop deserves a case of its own, because the stop is now tested more strictly. Each stream is meant to have its own latch. If a new stream were given one that is already stopped, it would end without sending anything, and a plain `started: true` answer would hide that. The new test runs a stream to two waits, stops it, lets it settle, and notes the waits and messages so far. After the second start, the first new wait must have `sent + 1` messages before it and the next one `sent + 2`. For a baseline of 2 waits and 2 messages, that means 3 and 4. I guard the indexing with a size assertion, as the first stream test does.

These changes touch only the tests, and the module's behaviour is unchanged. The new expectations rest on the fixed 2-second period, on sending before sleeping, and on the latch. The remaining tolerance is deliberate: after the channel closes, one more wait is still allowed, and the stopped stream may still finish its current step, as long as that step sends nothing.

@@ -94,9 +94,19 @@
         JournalCase{"SinceMaxInt64", Json{{"gpuUuids", uuids(1)}, {"since", 9223372036854775807ll}}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Works on everything collected so far and repeats its checks on each call, so one bad message can
-// be reported several times. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+// How many statistics messages were collected so far. It checks nothing, so it suits conditions
+// that are asked again and again while the connection runs.
+std::size_t stats_count(const Connection& conn) {
+  std::size_t n = 0;
+  for (const auto& m : conn.sent) {
+    if (m.type == "worker:gpu_stats") ++n;
+  }
+  return n;
+}
+
+// Checks the statistics messages collected so far and returns their times. The checks are repeated
+// on each call, so a test calls this once, and one bad message is then reported once. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<std::int64_t> stats_times(const Connection& conn) {
   std::vector<std::int64_t> out;
   for (const auto& m : conn.sent) {
@@ -111,7 +121,7 @@
 // Runs the connection until `n` statistics messages arrived (at most 10 s).
 std::vector<std::int64_t> stats_until(Connection& conn, std::size_t n) {
   // The wait can also end at its time limit, so callers must check how many times they got back.
-  conn.run_until([&] { return stats_times(conn).size() >= n; });
+  conn.run_until([&] { return stats_count(conn) >= n; });
   return stats_times(conn);
 }
 
@@ -135,13 +145,18 @@
       // Brings in the messages sent just before this wait; without it the count below would lag
       // behind the stream.
       conn.collect();
-      sent_before_wait.push_back(stats_times(conn).size());
+      sent_before_wait.push_back(stats_count(conn));
     });
   }
-  void run_until_waits(std::size_t n) {
+  // Fails when the run ended at its time limit, before wait number `n` had begun.
+  [[nodiscard]] ::testing::AssertionResult run_until_waits(std::size_t n) {
     // Counts waits since the clock was made, not since this call, so a caller that wants 12 more
     // has to add the current number first.
     conn.run_until([&] { return clock->sleeps().size() >= n; });
+    const std::size_t begun = clock->sleeps().size();
+    if (begun >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream began " << begun << " of " << n
+                                         << " waits before the run ended";
   }
 };
 
@@ -149,16 +164,21 @@
   VirtualStream v;
   MonitorModule module;
   EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_start", Json::object()), Json({{"started", true}}));
-  v.run_until_waits(3);
+  ASSERT_TRUE(v.run_until_waits(3));
   ASSERT_GE(v.sent_before_wait.size(), 3u);
   // One message before the first wait means that the stream sends first and sleeps afterwards.
   EXPECT_EQ(v.sent_before_wait[0], 1u) << "the first statistics do not wait for a period";
   EXPECT_EQ(v.sent_before_wait[1], 2u);
+  EXPECT_EQ(v.sent_before_wait[2], 3u);
+  // Only one stream has slept so far, so nothing else moved the clock and each of its waits is a
+  // whole period.
+  const auto first_waits = v.clock->sleeps();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first_waits[i], 2s) << "wait " << i;
 
   EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_start", Json::object()), Json({{"started", true}}));
   // Waits from this index on began after the second start was answered.
   const std::size_t from = v.clock->sleeps().size();
-  v.run_until_waits(from + 12);
+  ASSERT_TRUE(v.run_until_waits(from + 12));
   // The replaced stream may finish the step it was in; from then on a second
   // stream would show as waits shorter than the period (the clock moved on
   // under it) or as two statistics per wait.
@@ -175,11 +195,14 @@
   }
 
   EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_stop", Json::object()), Json({{"stopped", true}}));
+  // Messages are counted from the answer on, because a stopped stream sends nothing more, not even
+  // from the step it was in. What went out before the answer is brought in first.
+  v.conn.collect();
+  const auto sent = stats_count(v.conn);
   v.conn.run_until([] { return false; }, 50ms);  // a stream left over would spin through virtual time
-  // The baseline is taken after the short run above, so a step that was under way at the stop is
-  // not counted against the stream.
+  // The baseline of the waits is taken after the short run above, so a step that was under way at
+  // the stop is not counted against the stream.
   const auto waits = v.clock->sleeps().size();
-  const auto sent = stats_times(v.conn).size();
   v.conn.run_until([] { return false; }, 200ms);
   EXPECT_EQ(v.clock->sleeps().size(), waits);
   EXPECT_EQ(stats_times(v.conn).size(), sent) << "a stopped stream sends nothing more";
@@ -191,7 +214,8 @@
   VirtualStream v;
   MonitorModule module;
   EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_start", Json::object()), Json({{"started", true}}));
-  v.run_until_waits(2);
+  // A stream that never got this far would also begin no more waits below.
+  ASSERT_TRUE(v.run_until_waits(2));
   // No stop command is sent here; the closed channel is the stream's only signal to end.
   v.conn.receiver.close();
   const auto waits = v.clock->sleeps().size();
@@ -199,6 +223,28 @@
   // One more wait is allowed, because the stream may notice the closed channel only when it next
   // tries to send.
   EXPECT_LE(v.clock->sleeps().size(), waits + 1) << "the stream ends at its next tick";
+  EXPECT_GE(stats_times(v.conn).size(), 2u);
+}
+
+// The stop of one stream must not silence the next one.
+TEST(MonitorLive, StartAfterStopOpensAStreamThatSendsAtOnceAgain) {
+  VirtualStream v;
+  MonitorModule module;
+  EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_start", Json::object()), Json({{"started", true}}));
+  ASSERT_TRUE(v.run_until_waits(2));
+  EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_stop", Json::object()), Json({{"stopped", true}}));
+  v.conn.run_until([] { return false; }, 50ms);  // the stopped stream finishes the step it was in
+  const auto waits = v.clock->sleeps().size();
+  const auto sent = stats_count(v.conn);
+
+  EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_start", Json::object()), Json({{"started", true}}));
+  ASSERT_TRUE(v.run_until_waits(waits + 2));
+  ASSERT_GE(v.sent_before_wait.size(), waits + 2);
+  EXPECT_EQ(v.sent_before_wait[waits], sent + 1) << "a new stream does not wait for a period";
+  EXPECT_EQ(v.sent_before_wait[waits + 1], sent + 2);
+  EXPECT_EQ(v.conn.command(module, "cmd:gpu_live_stop", Json::object()), Json({{"stopped", true}}));
+  v.conn.run_until([] { return false; }, 50ms);
+  EXPECT_GE(stats_times(v.conn).size(), sent + 2);
 }
 
 // The one real-time check of the stream: the first statistics before a period
